The time slider on the ribbon shows its handle, but it never says which time the handle stands for or where the range ends. The position edit can't fill that gap during a live trace, because it is disabled then. Please let the slider's tool tip give the current position and the end of the range as h:mm:ss, for example 0:01:30 / 1:02:05, below whatever tip the ribbon layout already gives it. While the slider is disabled, or its range is empty, the tip should be the layout's text alone. The rule that enables the slider must stay as it is.

Today the update handler for `ID_TIMESPAN_SLIDER` makes one decision: whether the slider is enabled. It does nothing to the slider element itself, so its tool tip stays whatever the ribbon layout provides. A user who drags the handle has to read the time somewhere else. The position edit needs a trace that is not live, whereas the slider stays enabled during a live trace as long as the experiment is in live mode. In that state the slider is usable but the edit beside it is not.

The data is already at hand. `TraceTimeWindow::Slider()` returns a `TimeSlider` with `minimum`, `maximum` and `position`, and the slider's command handler already reads `minimum` from it. The window moves the slider in seconds, so the tip only needs a conversion to the h:mm:ss form that the edits use. A small file-local function does this. It pads minutes and seconds to two digits and leaves hours unpadded, so 90 becomes 0:01:30 and 3725 becomes 1:02:05.

I considered setting the tip where the host passes the range and position to the ribbon slider. That place knows nothing about whether the slider is enabled, so a live trace that disables the slider would leave an outdated time in the tip until the next move. The update handler knows the enabled state and runs on each idle pass once something subscribes to the command, so it is the better place. `CmdUI` can set a text and an image but has no tool tip, so the handler looks the slider up in the ribbon model and sets the tip on the element.

The layout may already give the slider a tip that explains what it does, and overwriting that would be a loss. I therefore read `ToolTipText()` once in `RegisterTimeWindowCommands`, before any update has run, and the handler captures that copy. Each tip is built from the copy and never from the current tip, so times cannot pile up line after line. This assumes the layout is loaded before registration. The number boxes of the two edits depend on the same order, because they are set on elements found at that point.

Take a layout tip of "Time position", a range from 0 to 3725 and a position of 90, with the trace not live. Under the present handler the slider is enabled and the tip remains "Time position". With the new handler the slider is still enabled, and the tip has a second line reading 0:01:30 / 1:02:05. If the layout has no tip, the times stand alone without a leading line break. If the trace then goes live while the mode is `kModeNone`, the slider is disabled and the tip returns to "Time position".

An empty range needs its own case. When `maximum` is not greater than `minimum` there is no stretch of time to describe, and 0:00:00 / 0:00:00 would only be noise, so the tip stays the layout's text. A ribbon without a slider is also fine: the captured tip is empty, the lookup in the handler finds nothing, and the enabled state is still set. I do not handle negative seconds, since a range that covers a recording probably never goes below zero.

The handler runs often, and a change to a ribbon element asks the bar to redraw it. I therefore compare the new tip with the current one and call `SetToolTipText` only when they differ. The enable condition keeps its exact meaning. It moves into a local `enabled` because the tip now depends on it too. The comment at the top of the file says the registration binds an action and an enable rule, so it should mention the tip as well.

A test should give the slider a layout tip before registration, set a range through the window, query the command's state and check both lines of the tip. A second query should give the same tip, which proves that the times do not accumulate. Further cases are a slider with no layout tip, an empty range, and a live trace outside live mode, where the layout's text has to come back. The existing checks on the enabled state should hold unchanged.

@@ -3,9 +3,12 @@
  * reads and writes the ribbon's position and span edits and its slider through the host. The host
  * takes the recorded length and the shown mode from the record. Video panes, navigation and the
  * status bar go through optional frame callbacks. `RegisterTimeWindowCommands` binds each ribbon
- * command to a window action and an enable rule.
+ * command to a window action and an enable rule, and keeps the slider's tool tip at the position
+ * the slider stands at.
  */
 #include "shell/glue/ui/ribbon_time_window.h"
+
+#include <string>
 
 #include "core/experiment/experiment_data.h"
 #include "platform/ui/command_router.h"
@@ -16,6 +19,24 @@
 #include "shell/glue/trace_glue.h"
 
 namespace ORV::Shell {
+
+namespace {
+
+// Whole seconds as "h:mm:ss", the form the edits use: 3725 gives "1:02:05".
+std::string SliderTimeText(int seconds) {
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The slider's tool tip: the layout's own text, then on a line of its own the position and the end
+// of the range. An empty range has no times to tell, so the layout's text stands alone.
+std::string SliderTip(const std::string& layoutTip, const TimeSlider& slider) {
+  if (slider.maximum <= slider.minimum) return layoutTip;
+  const std::string times = SliderTimeText(slider.position) + " / " + SliderTimeText(slider.maximum);
+  return layoutTip.empty() ? times : layoutTip + "\n" + times;
+}
+
+}  // namespace
 
 RibbonTimeWindowHost::RibbonTimeWindowHost(UI::RibbonModel& ribbon, ExperimentData& experiment, QWidget* messageOwner,
                                            TimeWindowFrameParts parts)
@@ -88,6 +109,9 @@
   // box.
   if (auto* edit = ribbon.FindByID<UI::RibbonEdit>(ID_SCALETIME_EDIT_TIME))
     edit->SetNumberBox(TraceTimeWindow::SpanBox());
+  // The slider's tip as the layout gives it, read before the first update adds the times to it.
+  std::string layoutTip;
+  if (const auto* s = ribbon.FindByID<UI::RibbonSlider>(ID_TIMESPAN_SLIDER)) layoutTip = s->ToolTipText();
   router.OnCommand(ID_TIMESPAN_EDIT, [&window] { window.OnTimePosition(); });
   router.OnUpdate(ID_TIMESPAN_EDIT, [&glue, &ribbon](UI::CmdUI& ui) {
     // The position edit needs a main view and a trace that is not live.
@@ -103,10 +127,17 @@
     if (const auto* s = ribbon.FindByID<UI::RibbonSlider>(ID_TIMESPAN_SLIDER))
       window.MoveSlider(1, OS::LPARAM{s->GetPos()} - window.Slider().minimum);
   });
-  router.OnUpdate(ID_TIMESPAN_SLIDER, [&glue, &experiment](UI::CmdUI& ui) {
+  router.OnUpdate(ID_TIMESPAN_SLIDER, [&glue, &experiment, &window, &ribbon, layoutTip](UI::CmdUI& ui) {
     // Disabled only when the trace is live while the experiment is not in live mode. A live trace
     // during a live collection keeps the slider usable.
-    ui.Enable(!(glue.LiveTrace() && experiment.mode.load() != kModeLive));
+    const bool enabled = !(glue.LiveTrace() && experiment.mode.load() != kModeLive);
+    if (auto* s = ribbon.FindByID<UI::RibbonSlider>(ID_TIMESPAN_SLIDER)) {
+      // A disabled slider tells no times. The tip is set only when it differs, because each change
+      // redraws the element.
+      const std::string tip = enabled ? SliderTip(layoutTip, window.Slider()) : layoutTip;
+      if (s->ToolTipText() != tip) s->SetToolTipText(tip);
+    }
+    ui.Enable(enabled);
   });
   router.OnCommand(ID_SCALETIME_EDIT_TIME, [&window] { window.OnSpan(); });
   // Unlike the position edit, the span edit stays enabled during a live trace.
